The row tests for the two software lists check too little. The grouping cases for the IN list compare nothing but names, and those for OUT add only the space, so a row with wrong slot numbers or, for IN, a wrong space would still pass. Commands act on those slot numbers, so mistakes there matter. Have every grouping case state name, space and slot numbers for each expected row. Also pin the folder levels of a row, the version of a joined row in both lists, that OUT ignores Kind and description, and where the IN description comparison ends for Kinds 1 and 2.

A row of the software list is a FAT_ShowItem, and it carries more than its name. It has Version, Space, Path, Levels, Index and IndexCount, and Index holds the catalogue slots that the row stands for. Whatever acts on a selected row probably goes through those slot numbers, so a row with the right name and the wrong slots is the worst kind of mistake: it looks correct on the screen. The tests should therefore treat the slots as a main result of grouping.

The present grouping cases do not do that. The OUT table has a names vector and a parallel spaces vector, and its loop compares Name and Space. The IN table has only names, and its loop compares only Name. In neither loop is Index or IndexCount read, so a builder that groups correctly but numbers the slots wrongly satisfies every one of those cases.

The IN case with a shared Start and no sectors shows this with values. Entry A has Start 3 and 2 sectors, and entry B has Start 3 and 0 sectors. The present lines expect one row named "A / B" and stop there, so a Space of 2 and two Index cells left at zero would pass. The new expectation is the name "A / B", a space of 0 and the slots 1 and 2. The space is 0 because Space is declared as the Sectors of the last entry of the group, and here that differs from the first entry's 2.

The OUT case with a free slot is the second example. Slots 1 and 3 are used, and slot 2 has Kind 0. Today the test accepts any numbering as long as the names are "A" and "B" and both spaces are 4. If the builder counted only used slots, B would become slot 2 and nothing in this table would notice. With the slots stated, the second row must name slot 3.

I could add a third parallel vector of slot lists beside names and spaces, but parallel vectors are already awkward here: the existing comment has to explain that the values run in step. One struct per expected row keeps the three facts together, and a case then reads as the list of rows it produces. Both tables can use the same struct, and one helper can do the comparing, so the two lists are held to the same standard.

The helper asserts the row count before it walks the rows, and asserts IndexCount before it walks the slots, since each count bounds the loop behind it. Name and Space remain plain expectations, so a row that is wrong in both reports both. A trace with the row number, counted from 0, tells which row of a case failed. A fatal assertion inside a void helper returns only from the helper, so the remaining cases of a table still run, whereas today a size mismatch ends the whole test.

That last property needs care in any test that reads items after calling the helper. A failed count in the helper does not stop the caller, and reading items[0] from an empty vector would then be undefined behaviour. The test that looks at Version and Path after the helper therefore asserts the size itself first.

The test with twenty entries at Start 5 checks some cells by hand: a count of 17, Index[16] equal to 17, a count of 3, Index[0] equal to 18 and the second name. The name of the full row and the cells in between are not looked at. I can build that expectation in a short loop, starting from "N1" with slot 1 and appending up to 17, and compare both rows through the helper. This still covers the five values checked now and adds the rest, including a space of 2 for both rows.

On Kind and description, the OUT rule is looser than the IN rule. The builder's contract says that an OUT slot takes following used slots with sectors and the same Start, and it mentions neither Kind nor description. The OUT table never uses entries that differ in those two, so someone who carried the Kind and description comparison over from IN would break OUT without a failing case in this table. I add a pair with Kind 1 and description "X" against Kind 2 and description "Y", both with Start 5 and 4 sectors, and expect one row with slots 1 and 2.

For IN, the comparison length is pinned from one side only. The existing Kind 1 pair differs in its 27th character and joins, but a builder that compared just the first ten bytes would join it too. A pair that agrees for 25 characters and differs in the 26th must stay apart, which fixes the boundary from the other side. For Kind 2 the contract says 94 bytes, so a difference in the 94th byte must separate the entries and a difference in the 95th must not. The fixture builder stores up to 126 description bytes for Kind 2, so the 95th character really reaches the entry.

Folder levels need attention at row level as well. In the first OUT test the row checks cover names, versions, slots and space, but not Levels or Path, so I add that the row without a description has Levels 0 and that the joined row has one level, "Europe". The code page test already compares Path[0] and Path[1], and there I add that Levels is 2, because a window that walks the path by Levels would otherwise lose the second folder unnoticed.

Version and deep folders can be checked for both lists at once. Two entries with the same Kind, Start and description, and with sectors, join under either rule, so one test can run both builders over the same slots; they have the same signature, which makes a small table of function pointers enough. The entries carry "V1.00" with "R1" and "V2.00" with "R2", and the row must show "V1.00 R1". The description has five levels, P to T, so Levels must be 4 and the fourth level must hold "S\T". The sizes 4 and 6 give a space of 6 in both lists.

Some things I leave unpinned on purpose. The declared form of Version is Version, a space and VersionExt, and whether a trailing space remains when VersionExt is empty is not clear from that, so the new version checks give both texts. I also make no claim about Index cells beyond IndexCount, because only the cells in use have a stated meaning. The limit of 17 is stated for OUT, so I do not assert it for IN.

All of this stays inside the tests and needs no new include, since the types come in through the headers that are already used. The comment above the IN cases has to grow with them: it now has to say that the differing character sits on the last compared byte or directly behind it, with 26 bytes for Kind 1 and 94 for Kind 2. The remark about the sizes 4 and 6 in the OUT table stays, without the sentence about parallel values. The expected values rest on the documented contracts of the builders and of the row struct, so the cases should hold for the program as it is.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::fat_entry;
+
+// One expected row: the joined name, the space and the slots behind it, counted from 1.
+struct ExpectedRow {
+    std::string name;
+    std::int32_t space;
+    std::vector<std::uint16_t> slots;
+};
+
+// The number of rows and the number of slots in a row are asserted, as each bounds a loop.
+void expect_rows(const std::vector<FAT_ShowItem>& items, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        EXPECT_EQ(items[k].Name, rows[k].name);
+        EXPECT_EQ(items[k].Space, rows[k].space);
+        ASSERT_EQ(items[k].IndexCount, static_cast<std::int32_t>(rows[k].slots.size()));
+        for (std::size_t i = 0; i < rows[k].slots.size(); ++i) {
+            EXPECT_EQ(items[k].Index[i], rows[k].slots[i]);
+        }
+    }
+}
 
 // Five slots give three rows. BMW and MINI are neighbours and both start at sector 8, so they
 // share one row, while the free fourth slot gives no row at all.
@@ -30,6 +51,10 @@
     EXPECT_EQ(items[1].Index[1], 3);
     // The four shared sectors count once, not as 4 + 4.
     EXPECT_EQ(items[1].Space, 4);
+    // Without a description the row is directly under ROOT; one without backslash is one level.
+    EXPECT_EQ(items[0].Levels, 0);
+    EXPECT_EQ(items[1].Levels, 1);
+    EXPECT_EQ(items[1].Path[0], "Europe");
     EXPECT_EQ(items[2].Name, "FORD");
     EXPECT_EQ(items[2].Index[0], 5) << "slot numbers stay 1-based with the free slot skipped";
 }
@@ -40,38 +65,30 @@
     struct Case {
         const char* why;
         std::vector<KDX_FatData> slots;
-        std::vector<std::string> names;
-        // One value per expected row, in step with names. In the first case the sizes 4 and 6 give
-        // 6, which is neither their sum nor the first entry's size.
-        std::vector<std::int32_t> spaces;
+        // In the first case the sizes 4 and 6 give 6, which is neither their sum nor the first
+        // entry's size.
+        std::vector<ExpectedRow> rows;
     };
     const Case cases[] = {
         {"the space is the last entry's",
          {fat_entry(2, "A", 5, 4), fat_entry(2, "B", 5, 6)},
-         {"A / B"},
-         {6}},
+         {{"A / B", 6, {1, 2}}}},
         {"an entry with no sectors does not join",
          {fat_entry(2, "A", 5, 4), fat_entry(2, "B", 5, 0)},
-         {"A", "B"},
-         {4, 0}},
+         {{"A", 4, {1}}, {"B", 0, {2}}}},
         {"a shared Start further down is a row of its own",
          {fat_entry(2, "A", 5, 4), fat_entry(2, "C", 9, 1), fat_entry(2, "B", 5, 4)},
-         {"A", "C", "B"},
-         {4, 1, 4}},
+         {{"A", 4, {1}}, {"C", 1, {2}}, {"B", 4, {3}}}},
         {"a free slot ends the group",
          {fat_entry(2, "A", 5, 4), fat_entry(0, "", 5, 4), fat_entry(2, "B", 5, 4)},
-         {"A", "B"},
-         {4, 4}},
+         {{"A", 4, {1}}, {"B", 4, {3}}}},
+        {"Kind and description are not compared",
+         {fat_entry(1, "A", 5, 4, "X"), fat_entry(2, "B", 5, 4, "Y")},
+         {{"A / B", 4, {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto items = build_show_items_out(c.slots, "CP1252");
-        // The sizes must match before the loop, because k also indexes names and spaces.
-        ASSERT_EQ(items.size(), c.names.size());
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            EXPECT_EQ(items[k].Name, c.names[k]);
-            EXPECT_EQ(items[k].Space, c.spaces[k]);
-        }
+        expect_rows(build_show_items_out(c.slots, "CP1252"), c.rows);
     }
 }
 
@@ -82,12 +99,12 @@
     std::vector<KDX_FatData> slots;
     for (int i = 1; i <= 20; ++i) slots.push_back(fat_entry(2, "N" + std::to_string(i), 5, 2));
     const auto items = build_show_items_out(slots, "CP1252");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].IndexCount, 17);
-    EXPECT_EQ(items[0].Index[16], 17);
-    EXPECT_EQ(items[1].IndexCount, 3);
-    EXPECT_EQ(items[1].Index[0], 18);
-    EXPECT_EQ(items[1].Name, "N18 / N19 / N20");
+    ExpectedRow full{"N1", 2, {1}};
+    for (std::uint16_t i = 2; i <= 17; ++i) {
+        full.name += " / N" + std::to_string(i);
+        full.slots.push_back(i);
+    }
+    expect_rows(items, {full, {"N18 / N19 / N20", 2, {18, 19, 20}}});
 }
 
 // Joining is decided differently here than for OUT: Kind and description must match as well as
@@ -103,37 +120,75 @@
     struct Case {
         const char* why;
         std::vector<KDX_FatData> slots;
-        std::vector<std::string> names;
-    };
-    // In the 26-byte case the two descriptions differ in their 27th character, which is past what
-    // is compared for Kind 1, so the entries join.
+        std::vector<ExpectedRow> rows;
+    };
+    // In the cases that count bytes, the two descriptions differ in one character. It is either the
+    // last one compared, which keeps the entries apart, or the one behind it, which lets them join.
+    // Kind 1 compares 26 bytes and Kind 2 compares 94.
     const Case cases[] = {
         {"same Kind, Start and description",
          {fat_entry(2, "A", 3, 2, "X\\Y"), fat_entry(2, "B", 3, 2, "X\\Y")},
-         {"A / B"}},
-        {"no descriptions at all", {fat_entry(2, "A", 3, 2), fat_entry(2, "B", 3, 2)}, {"A / B"}},
+         {{"A / B", 2, {1, 2}}}},
+        {"no descriptions at all",
+         {fat_entry(2, "A", 3, 2), fat_entry(2, "B", 3, 2)},
+         {{"A / B", 2, {1, 2}}}},
         {"different descriptions",
          {fat_entry(2, "A", 3, 2, "X"), fat_entry(2, "B", 3, 2, "Y")},
-         {"A", "B"}},
+         {{"A", 2, {1}}, {"B", 2, {2}}}},
         {"one description empty",
          {fat_entry(2, "A", 3, 2, "X"), fat_entry(2, "B", 3, 2)},
-         {"A", "B"}},
-        {"different Kind", {fat_entry(1, "A", 3, 2), fat_entry(2, "B", 3, 2)}, {"A", "B"}},
-        {"different Start", {fat_entry(2, "A", 3, 2), fat_entry(2, "B", 4, 2)}, {"A", "B"}},
+         {{"A", 2, {1}}, {"B", 2, {2}}}},
+        {"different Kind",
+         {fat_entry(1, "A", 3, 2), fat_entry(2, "B", 3, 2)},
+         {{"A", 2, {1}}, {"B", 2, {2}}}},
+        {"different Start",
+         {fat_entry(2, "A", 3, 2), fat_entry(2, "B", 4, 2)},
+         {{"A", 2, {1}}, {"B", 2, {2}}}},
         {"a shared Start with no sectors still joins",
          {fat_entry(2, "A", 3, 2), fat_entry(2, "B", 3, 0)},
-         {"A / B"}},
+         {{"A / B", 0, {1, 2}}}},
         {"old layout compares 26 bytes",
          {fat_entry(1, "A", 3, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"),
           fat_entry(1, "B", 3, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ2")},
-         {"A / B"}},
-        {"bundle entries stand alone", {bundle("P"), bundle("Q")}, {"P", "Q"}},
+         {{"A / B", 2, {1, 2}}}},
+        {"old layout: the 26th byte still counts",
+         {fat_entry(1, "A", 3, 2, std::string(25, 'x') + "1"),
+          fat_entry(1, "B", 3, 2, std::string(25, 'x') + "2")},
+         {{"A", 2, {1}}, {"B", 2, {2}}}},
+        {"current layout compares 94 bytes",
+         {fat_entry(2, "A", 3, 2, std::string(94, 'x') + "1"),
+          fat_entry(2, "B", 3, 2, std::string(94, 'x') + "2")},
+         {{"A / B", 2, {1, 2}}}},
+        {"current layout: the 94th byte still counts",
+         {fat_entry(2, "A", 3, 2, std::string(93, 'x') + "1"),
+          fat_entry(2, "B", 3, 2, std::string(93, 'x') + "2")},
+         {{"A", 2, {1}}, {"B", 2, {2}}}},
+        {"bundle entries stand alone", {bundle("P"), bundle("Q")}, {{"P", 1, {1}}, {"Q", 1, {2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto items = build_show_items_in(c.slots, "CP1252");
-        ASSERT_EQ(items.size(), c.names.size());
-        for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(items[k].Name, c.names[k]);
+        expect_rows(build_show_items_in(c.slots, "CP1252"), c.rows);
+    }
+}
+
+// Both lists take Version from the first entry of a row and the folders from the description. The
+// two entries agree in Kind, Start and description and have sectors, so either list joins them.
+TEST(ShowItemsBoth, ARowCarriesTheFirstVersionAndItsFolders) {
+    struct List {
+        const char* name;
+        decltype(&build_show_items_out) build;
+    };
+    const List lists[] = {{"OUT", build_show_items_out}, {"IN", build_show_items_in}};
+    const std::vector<KDX_FatData> slots{fat_entry(2, "A", 5, 4, "P\\Q\\R\\S\\T", "V1.00", "R1"),
+                                         fat_entry(2, "B", 5, 6, "P\\Q\\R\\S\\T", "V2.00", "R2")};
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.name);
+        const auto items = list.build(slots, "CP1252");
+        ASSERT_EQ(items.size(), 1u);
+        expect_rows(items, {{"A / B", 6, {1, 2}}});
+        EXPECT_EQ(items[0].Version, "V1.00 R1");
+        EXPECT_EQ(items[0].Levels, 4);
+        EXPECT_EQ(items[0].Path, (std::array<std::string, kMaxLevels>{"P", "Q", "R", "S\\T"}));
     }
 }
 
@@ -185,6 +240,7 @@
     EXPECT_EQ(items[0].Name, "\xE5\xAF\xB6\xE9\xA6\xAC");
     EXPECT_EQ(items[0].Path[0], "\xE5\xAF\xB6\xE9\xA6\xAC");
     EXPECT_EQ(items[0].Path[1], "E90");
+    EXPECT_EQ(items[0].Levels, 2);
 }
 
 }  // namespace
